KivPyEvents keeps statement objects, device ids and record types in caches of fixed size, but nothing tells whether those sizes suit a given log. Whoever wants to tune them has to guess or patch in counters by hand. Please add a build option, KIVPY_CACHE_STATS. With it defined, the module should write to stderr, whenever a KivPyEvents is destroyed, how many lookups in each of these three caches were hits and misses, how many misses pushed out a live entry, and how many statement lookups were too long to cache. Without it, nothing is counted or written.

The statement cache and the two rings of short texts exist to avoid making the same Python objects again for each record. Their effect depends entirely on their size and on the log. Today `statement()` and `word()` take the hit path or the miss path silently: a hit returns the held entry, a miss replaces one, and the caller gets the same kind of result either way. The output is equally correct with a cache that works and with one that is thrashing, so a bad size only appears as lost time.

Two different things can make a miss, and they call for different answers. A first encounter with a statement or an id is unavoidable, and a bigger cache does not help. A miss that drops a live entry means that entries compete for places, and there more sets or slots might help. So I count evictions separately from misses. A statement whose texts exceed `kCachedTexts` is a third case: it goes to `scratch_` whatever the number of sets is, so it gets its own count and stays out of the misses.

I make this a compile-time option rather than an environment variable or a method. A method would need a declaration in the class and something in the Python module to call it, which is a lot of surface for a tuning aid. An environment variable would put the counting into every shipped build, on a path that `toDict` takes for every decoded record. With `KIVPY_CACHE_STATS` undefined, `count()` and `writeCacheCounts()` have empty bodies, and an optimising compiler should drop the remaining null checks as well.

The macro is read in one place, where it sets the constant `kCacheStats`. The helpers test that constant with `if constexpr`, and the rest of the code calls them unconditionally. This avoids `#ifdef` blocks in the middle of the lookup code. It also means that the normal build still parses the counting code, so a later rename cannot silently break the option.

The counters live in the anonymous namespace, because per-object counters would have to become members. The consequence is that all `KivPyEvents` objects in a process add to the same totals, and each destruction writes the totals so far. For a script with one decoder that is exactly its run. With several decoders the last output covers them all, and I say so in the comment instead of pretending to give figures per object. Plain integers are enough, since the class needs the GIL for every call, the destructor included.

`word()` serves both rings, so it has to find out which one it was given. I compare the address of its `oldest` parameter with that of `nextDevice_`, because each ring has its own cursor. This keeps the signature as it is and compiles for any ring length. The miss is counted once the new str exists and the slot is chosen, and the eviction is counted only if `w.text` is not null, so filling empty slots at the start does not look like competition.

Take 17 distinct device ids that appear in the same order twice, 34 device lookups in all. With 16 slots, the 17th id takes slot 0, the first id then misses and takes slot 1, and so on, so no lookup ever hits. Today the dicts come out right and nothing reveals this. With the option, the devices line reads 0 hits, 34 misses, 18 evictions: the first 16 misses fill empty slots and the other 18 each drop a str. That is a clear sign that the ring is one slot too short for this log.

For statements, suppose that A, B and C are short, fall into the same set and arrive as A, B, C, A. A and B fill the two entries, C drops A, and the second A drops B. The new output gives 0 hits, 4 misses, 2 evictions. Four records of A alone would give 3 hits and 1 miss. In `statement()` the eviction check has to come before `set[1].clear()`, because that call nulls the members by which a live entry is recognised. A hit in the second slot counts as a hit like one in the first.

A lookup that misses and then fails to make its objects in `statement()` still counts as a miss. I accept that, since the old entry is gone by then and the failure reaches the caller anyway. The report is written at the start of the destructor and uses only `std::fprintf`, so it calls no Python function and cannot disturb a pending Python error.

A test should build the module with the option, decode both sequences above in a fresh process and compare stderr with those figures. It should include one statement longer than `kCachedTexts` and expect it in the separate count only. A second check, in a normal build, should pin down that stderr gets none of these lines. The existing comparisons of dicts should pass in both builds, because the counters never influence which entry is returned or replaced.

@@ -11,6 +11,7 @@
 #include "KivPyEvents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -72,6 +73,46 @@
 void release(PyObject*& object) {
   Py_XDECREF(object);
   object = nullptr;
+}
+
+// A module built with KIVPY_CACHE_STATS defined counts the lookups in its caches and writes the
+// totals to stderr whenever a KivPyEvents is destroyed, as a help in choosing the cache sizes. Any
+// other build counts and writes nothing.
+#ifdef KIVPY_CACHE_STATS
+constexpr bool kCacheStats = true;
+#else
+constexpr bool kCacheStats = false;
+#endif
+
+// The lookups in one cache, summed over all KivPyEvents objects of the process. The GIL, needed
+// for every call, guards the counts.
+struct CacheCounts {
+  const char* name;
+  unsigned long long hits = 0;
+  unsigned long long misses = 0;
+  unsigned long long evictions = 0;  // the misses that dropped a live entry
+};
+
+CacheCounts statementCounts{"statements"};
+CacheCounts deviceCounts{"devices"};
+CacheCounts typeCounts{"types"};
+// Lookups of statements too long for the cache; they are not among its misses.
+unsigned long long longStatements = 0;
+
+void count(unsigned long long& counter) {
+  if constexpr (kCacheStats) {
+    ++counter;
+  }
+}
+
+void writeCacheCounts() {
+  if constexpr (kCacheStats) {
+    for (const CacheCounts* c : {&statementCounts, &deviceCounts, &typeCounts}) {
+      std::fprintf(stderr, "KivPyEvents: %s: %llu hits, %llu misses, %llu evictions\n", c->name,
+                   c->hits, c->misses, c->evictions);
+    }
+    std::fprintf(stderr, "KivPyEvents: statements too long to cache: %llu\n", longStatements);
+  }
 }
 
 }  // namespace
@@ -125,6 +166,7 @@
 }
 
 KivPyEvents::~KivPyEvents() {
+  writeCacheCounts();
   releaseAll();
 }
 
@@ -204,10 +246,13 @@
 template <std::size_t N>
 PyObject* KivPyEvents::word(std::array<Word, N>& words, std::size_t& oldest,
                             std::string_view bytes) {
+  // Each ring has its own cursor, which tells the two apart.
+  CacheCounts& counts = &oldest == &nextDevice_ ? deviceCounts : typeCounts;
   // Linear search over the ring; a match returns the str already held, borrowed, so the caller
   // must not release it.
   for (Word& w : words) {
     if (w.text != nullptr && w.bytes == bytes) {
+      count(counts.hits);
       return w.text;
     }
   }
@@ -218,6 +263,10 @@
   // On a miss the oldest slot is replaced and the cursor wraps: with 16 slots the 17th distinct id
   // takes slot 0 again, dropping its old str.
   Word& w = words[oldest];
+  count(counts.misses);
+  if (w.text != nullptr) {
+    count(counts.evictions);
+  }
   oldest = (oldest + 1) % N;
   Py_XDECREF(w.text);
   w.text = text;
@@ -252,19 +301,26 @@
   // the cache cannot grow with long texts.
   const bool cached = e.file.size() + e.format.size() + e.level.size() <= kCachedTexts;
   if (set[0].holds(e)) {
+    count(statementCounts.hits);
     return &set[0];
   }
   if (set[1].holds(e)) {
     // A hit in the second slot moves it to the front, keeping the one used last first.
+    count(statementCounts.hits);
     std::swap(set[0], set[1]);
     return &set[0];
   }
   if (cached) {
+    count(statementCounts.misses);
+    if (set[1].members[0] != nullptr) {
+      count(statementCounts.evictions);
+    }
     // On a miss the second entry is evicted and the front entry moves back, so the new statement
     // takes the front slot.
     set[1].clear();
     std::swap(set[0], set[1]);
   } else {
+    count(longStatements);
     scratch_.clear();
   }
   Statement& s = cached ? set[0] : scratch_;
